The page-sequence acquisition test proves only that the pages arrive with the right widths, and that the last one fills the parameters record. A page with blank pixels, or with another page's picture, would still pass. The test should also check the height and the pixels of each page in the sequence against the picture expected for that page, so that mixed-up or damaged pages are caught.

In page-sequence mode the handler receives one bitmap per page, and today it records only page->Width() and points params at named. After the acquisition the test compares widths with 8, 9 and 10, and then checks two fields of named. Nothing looks at the pixels or the height. If AcquireImage handed over a correctly sized but blank bitmap, or filled the second page from the first page's data, these checks would still hold. That is a real gap, because White takes a page number p and its comment says that the colours swap from one page to the next, so the expected picture is known for each page.

I want the comparison in a helper beside Bit, since it has to handle three kinds of page: colour, grey and the 1-bit checkerboard. The helper counts wrong pixels instead of asserting on each one, so a broken page gives one number and not dozens of failures. The handler stores that count next to the width, and the expectations stay together after AcquireImage returns, as the widths check does now. Asserting inside the lambda would also work, but a fatal assertion there only leaves the lambda, and the acquisition would carry on.

The pixel format needs care. Reading a 1-bit row as three bytes per pixel would run past the end of the row, so the helper first compares PixelFormat() with the format the pattern needs: ibf1Bit for the checkerboard and ibf24RGB for the other two. On a mismatch it counts the whole bitmap as wrong. I expect the grey page to arrive as 24-bit pixels, because native transfers of a single grey page are probably converted that way too. An unexpected fourth page has no pattern, so the handler records -1 for it and does not index past the array. An empty bitmap would give a count of zero, but the widths and heights checks catch that case.

Take the last page, 10 by 8 pixels and 1-bit, where p is 2. If it arrived with every bit zero, widths would still be 8, 9, 10 and the present checks would pass. With the comparison, White(4, 0, 2) is true while the bit is 0, and 40 of the 80 pixels count as wrong. If the checkerboard came with the colours of page 1, all 80 would be wrong. A grey page of 9 by 8 pixels left in ibf8Gray would count as 72.

One limit remains: White depends only on whether p is odd or even, so the checkerboard of page 2 equals that of page 0. The check therefore cannot tell those two apart by the squares alone, but here page 0 is the colour page, so its format already differs. The transfer stays native, as SetMemoryTransfer(false) sets it, and the checks on named stay as they are. What the test should pin down is three zeros for the wrong pixels and a height of 8 for each of the three pages.

@@ -28,6 +28,30 @@
 bool White(int x, int y, int p) { return ((x / 4 + y / 4 + p) & 1) != 0; }
 // Reads bit x of row y, most significant bit first.
 bool Bit(TIEBitmap& b, int x, int y) { return (b.ScanLine(y)[x / 8] >> (7 - x % 8)) & 1; }
+
+// Which of the pictures above a page carries.
+enum class TPattern { Colour, Grey, Squares };
+
+// Counts the pixels of b that differ from the picture of page p. A bitmap in a format the picture
+// does not arrive in is wrong throughout: its rows cannot be read that way.
+int WrongPixels(TIEBitmap& b, TPattern pattern, int p) {
+  if (b.PixelFormat() != (pattern == TPattern::Squares ? ibf1Bit : ibf24RGB)) return b.Width() * b.Height();
+  int bad = 0;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      if (pattern == TPattern::Squares) {
+        bad += Bit(b, x, y) != White(x, y, p);
+        continue;
+      }
+      const uint8_t* px = b.ScanLine(y) + 3 * x;
+      if (pattern == TPattern::Grey) {
+        bad += px[0] != Grey(x, y, p) || px[1] != Grey(x, y, p) || px[2] != Grey(x, y, p);
+      } else {
+        bad += px[2] != R(x, y, p) || px[1] != G(x, y, p) || px[0] != B(x, y, p);
+      }
+    }
+  return bad;
+}
 
 // A missing file gives an empty list, which the log checks treat as nothing logged.
 std::vector<std::string> Lines(const std::filesystem::path& p) {
@@ -271,15 +295,24 @@
     TAcquirer a;
     std::vector<int> widths;
     TIOParamsVals named(nullptr);
-    // The handler sees each page and points params at named, so named ends up with the fields of
-    // the last page, the 1-bit one.
+    // The pictures of the three pages, in the script's order.
+    const TPattern patterns[] = {TPattern::Colour, TPattern::Grey, TPattern::Squares};
+    std::vector<int> heights, wrong;
+    // The handler measures each page and points params at named, so named ends up with the fields
+    // of the last page, the 1-bit one.
     auto handler = [&](TIEBitmap* page, TIOParamsVals*& params) {
+      const size_t p = widths.size();
       widths.push_back(page->Width());
+      heights.push_back(page->Height());
+      // A page beyond the script's three has no picture to compare with.
+      wrong.push_back(p < std::size(patterns) ? WrongPixels(*page, patterns[p], static_cast<int>(p)) : -1);
       params = &named;
     };
     a.params.SetMemoryTransfer(false);
     ASSERT_TRUE(AcquireImage(nullptr, true, a.params, nullptr, a.params.SharedState(), nullptr, nullptr, handler));
     EXPECT_EQ(widths, (std::vector<int>{8, 9, 10}));
+    EXPECT_EQ(heights, (std::vector<int>{8, 8, 8}));
+    EXPECT_EQ(wrong, (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(named.Width, 10);
     EXPECT_EQ(named.BitsPerSample, 1);
   }
